When `oden sim` plays a range of seeds, the output does not say which seed is behind what it shows. The spread gives a minimum and a maximum per figure and a count of cleared runs, but to replay the poorest run or one that never cleared, one has to search the summaries by hand. If a run's process crashes or cannot be started, the command fails without a word. Please have both the table and the JSON name the seeds of the extremes and of the uncleared runs, and have the error output name the seed and cause when a process breaks off or fails to start.

The point of running many seeds is to find the odd ones and look at them again. A single seed can be replayed, because the same options give the same output. What is missing is the step in between: the spread reports that some run ended with very little money, but it does not say which run that was.

The information is lost early. `Figures` pushes bare doubles into `values`, and runs that never cleared, or that had no ending or arrival, add nothing to some of the lists. The position of a value in such a list therefore does not lead back to a seed. For the clearing figures, the third value may well belong to the fifth run. Working the seed out from an index in `PrintSpread` would be right for money and wrong for the figures that some runs lack.

So the seed has to travel with the value from the moment it is recorded. I make each entry of `values` a small `Reading` with the value and its seed. A second vector of seeds beside the first would also work, but then two lists must be kept in step at every `push_back`, and one forgotten line would shift the seeds without any warning. With one entry per reading that mistake is not possible.

Both forms of the output compute the minimum, median and maximum on their own today, with the same `std::min_element` and `std::max_element` calls. Adding the seeds to each copy would double the places that must agree. I put the calculation into one function, `Measure`, which returns the two extreme readings and the median. `Median` keeps working on plain doubles. Figures without values are still skipped before the calculation, as it needs at least one reading.

Ties need a rule, because a figure such as the number of endings reached will often be equal across runs. Both `std::min_element` and `std::max_element` return the first of several equal elements when the comparison is a plain less-than. The runs arrive in seed order, so the lowest seed is named in both cases. If all runs agree, the minimum and the maximum name the same seed, which is correct and easy to recognise.

Take seeds 1 to 4 with money 9, 1, 4 and 2. Today the row shows 1, 3 and 9 with 4 runs, and the reader has to look through the summaries to learn more. With the change the row shows the same numbers, followed by 2 as the seed of the minimum and 1 as the seed of the maximum. In the JSON the object for money keeps `min`, `median`, `max` and `runs`, and gains `min_seed` with 2 and `max_seed` with 1.

I add the new table columns after `runs` instead of beside the values they explain. That is slightly less handy to read, but the existing columns keep their positions for anyone who cuts the table apart by column. The same thought applies to the JSON, where existing keys keep their names and meaning and the new ones are additions.

The width of the seed columns deserves some care. Seeds are `uint64_t`, and the range may end at the largest one, which has 20 digits, so a fixed width of 12 would let two such columns run into each other. I derive the width from the digits of `lastSeed` plus two, with a minimum of 10 so that the headings fit. For a range up to 100 the width is 10, and for the largest seed it is 22.

The uncleared runs have the same gap. `PrintSpread` counts the runs with a `clearedAt` of zero or more and drops the rest. I collect the seeds of the rest in the same loop. The JSON gets them as a plain array under `not_cleared`, which is empty when every run cleared, so a script can read the key without checking for it first. The table gets one closing line, which is left out when there is nothing to list.

In a short run perhaps no seed clears at all, and a hundred numbers in a row would be useless to a person. The text form therefore draws neighbouring seeds together with the same `..` that the heading uses for the range. If seeds 3, 7, 8 and 9 of 1 to 10 do not clear, today's output says only that 6 cleared. The new closing line reads "not cleared: seeds 3, 7..9".

The third gap is the most awkward one. When a child is killed by a signal or exits with a non-zero status, `reap` sets `ok` to false and discards the process id that `wait` returned. A failed `fork` likewise only sets `ok`. Nothing is read afterwards, so no message appears. If the child for seed 5 dies of signal 11, the user now gets a failure with no text. With the change the error output says "sim: seed 5: the run was ended by signal 11".

To know the seed, the parent has to remember which process plays which one. A map from `pid_t` to seed can replace the `running` counter altogether, since its size is the number of children at work. I do not print from inside `reap`, because children finish in any order and two crashes could then be reported differently from one time to the next. The reasons are collected by seed and printed after all children have been waited for. A seed whose process could not be started goes into the same collection, and `ok` follows from whether that collection is empty.

`SimRecord` already has a `seed` member, and the run probably fills it, but its default is 0 and the spread now depends on it. The loop that reads the records back knows the seed it is reading, so I set the member there. If it is already filled, this writes the same value again. If it is not, the output still names the right seed instead of 0.

The command line passes `std::cout` and `std::cerr` to `RunSimCommand`, so the new failure texts stay apart from the JSON. A test should run a small range with JSON output and check that the summary at the position of `min_seed` really holds the `min` value for money, and the same for the maximum. It should also check that `cleared` and the length of `not_cleared` add up to `runs`. A tie is worth pinning down too, with the lowest seed expected. The crash message is harder to test, because it needs a child that dies on purpose, so I would check that one by hand by killing a child during a long range.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -46,11 +47,38 @@
     std::ofstream(path, std::ios::binary) << j.dump();
 }
 
+// The value of a figure in one run, with the seed of that run.
+struct Reading {
+    double value = 0;
+    uint64_t seed = 0;
+};
+
 // One figure with a value from each run that has it, so there may be fewer values than runs.
 struct Spread {
     std::string figure;
-    std::vector<double> values;
+    std::vector<Reading> values;
 };
+
+// What both forms of the output show of one figure.
+struct Extent {
+    Reading min;
+    double median = 0;
+    Reading max;
+};
+
+// Seeds in ascending order as text, neighbours drawn together: 3, 7, 8, 9 gives "3, 7..9".
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += ".." + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // Sorts its own copy, so the caller's order stays. For 9, 1, 4, 2 it gives (2 + 4) / 2 = 3. The
 // list must not be empty; PrintSpread skips empty figures before calling.
@@ -58,6 +86,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figure must have a value. The values stand in seed order and the first of equal ones is
+// taken, so a tie names the lowest seed.
+Extent Measure(const Spread& s) {
+    const auto less = [](const Reading& a, const Reading& b) { return a.value < b.value; };
+    std::vector<double> plain;
+    for (const Reading& r : s.values) plain.push_back(r.value);
+    return {*std::min_element(s.values.begin(), s.values.end(), less), Median(plain),
+            *std::max_element(s.values.begin(), s.values.end(), less)};
 }
 
 std::vector<Spread> Figures(const std::vector<SimRecord>& runs) {
@@ -68,23 +106,24 @@
                              {"cleared at, clock (h)", {}},  {"first ending, clock (h)", {}},
                              {"last arrival, clock (h)", {}}};
     for (const SimRecord& r : runs) {
-        f[0].values.push_back(r.summary.value("play_time_seconds", 0.0) / 3600);
-        f[1].values.push_back(r.summary.value("money", 0.0));
-        f[2].values.push_back(static_cast<double>(
-            r.summary.value("endings_reached", nlohmann::json::array()).size()));
+        f[0].values.push_back({r.summary.value("play_time_seconds", 0.0) / 3600, r.seed});
+        f[1].values.push_back({r.summary.value("money", 0.0), r.seed});
+        const size_t endings =
+            r.summary.value("endings_reached", nlohmann::json::array()).size();
+        f[2].values.push_back({static_cast<double>(endings), r.seed});
         // A negative clearedAt marks a run that never cleared; it adds nothing here, so it cannot
         // pull the median down. A clearedAt of 5400 s counts as 1.5 h.
         if (r.clearedAt >= 0) {
-            f[3].values.push_back(static_cast<double>(r.clearedPlayTime) / 3600);
-            f[4].values.push_back(r.clearedAt / 3600);
+            f[3].values.push_back({static_cast<double>(r.clearedPlayTime) / 3600, r.seed});
+            f[4].values.push_back({r.clearedAt / 3600, r.seed});
         }
         // -1 stands for "none yet". Endings at 7200 s and 3600 s give first = 3600, which is 1 h;
         // a run without endings or arrivals leaves that figure out.
         double first = -1, last = -1;
         for (const auto& [id, t] : r.endings) first = first < 0 ? t : std::min(first, t);
         for (const auto& [id, t] : r.arrivals) last = std::max(last, t);
-        if (first >= 0) f[5].values.push_back(first / 3600);
-        if (last >= 0) f[6].values.push_back(last / 3600);
+        if (first >= 0) f[5].values.push_back({first / 3600, r.seed});
+        if (last >= 0) f[6].values.push_back({last / 3600, r.seed});
     }
     return f;
 }
@@ -92,7 +131,13 @@
 void PrintSpread(const SimOptions& o, const std::vector<SimRecord>& runs, std::ostream& out) {
     const std::vector<Spread> figures = Figures(runs);
     int cleared = 0;
-    for (const SimRecord& r : runs) cleared += r.clearedAt >= 0;
+    std::vector<uint64_t> uncleared;
+    for (const SimRecord& r : runs) {
+        if (r.clearedAt >= 0)
+            ++cleared;
+        else
+            uncleared.push_back(r.seed);
+    }
     if (o.json) {
         nlohmann::ordered_json j;
         j["scenario"] = o.scenario;
@@ -100,15 +145,19 @@
         j["seeds"] = {o.seed, o.lastSeed};
         j["runs"] = runs.size();
         j["cleared"] = cleared;
+        j["not_cleared"] = uncleared;
         nlohmann::ordered_json spread = nlohmann::ordered_json::object();
         for (const Spread& s : figures) {
             // A figure that no run reached is left out, since its minimum, median and maximum
             // would have no value to read.
             if (s.values.empty()) continue;
-            spread[s.figure] = {{"min", *std::min_element(s.values.begin(), s.values.end())},
-                                {"median", Median(s.values)},
-                                {"max", *std::max_element(s.values.begin(), s.values.end())},
-                                {"runs", s.values.size()}};
+            const Extent e = Measure(s);
+            spread[s.figure] = {{"min", e.min.value},
+                                {"median", e.median},
+                                {"max", e.max.value},
+                                {"runs", s.values.size()},
+                                {"min_seed", e.min.seed},
+                                {"max_seed", e.max.seed}};
         }
         j["spread"] = spread;
         nlohmann::ordered_json each = nlohmann::ordered_json::array();
@@ -119,22 +168,26 @@
     }
     out << "scenario " << o.scenario << ", " << o.hours << " h, seeds " << o.seed << ".."
         << o.lastSeed << ": " << runs.size() << " runs, " << cleared << " cleared\n";
+    // Room for the headings and for the longest seed of the range, which may have 20 digits.
+    const int seedWidth = std::max(10, static_cast<int>(std::to_string(o.lastSeed).size()) + 2);
     out << std::left << std::setw(28) << "figure" << std::right << std::setw(12) << "min"
         << std::setw(12) << "median" << std::setw(12) << "max" << std::setw(6) << "runs"
+        << std::setw(seedWidth) << "min seed" << std::setw(seedWidth) << "max seed"
         << "\n";
     for (const Spread& s : figures) {
         if (s.values.empty()) continue;
+        const Extent e = Measure(s);
         const bool whole = s.figure == "money" || s.figure == "endings reached";
         out << std::left << std::setw(28) << s.figure << std::right << std::fixed
             << std::setprecision(whole ? 0 : 2);
-        for (double v : {*std::min_element(s.values.begin(), s.values.end()), Median(s.values),
-                         *std::max_element(s.values.begin(), s.values.end())})
-            out << std::setw(12) << v;
-        out << std::setw(6) << s.values.size() << "\n";
+        for (double v : {e.min.value, e.median, e.max.value}) out << std::setw(12) << v;
+        out << std::setw(6) << s.values.size() << std::setw(seedWidth) << e.min.seed
+            << std::setw(seedWidth) << e.max.seed << "\n";
         // Fixed notation is taken off again, so that later numbers on the caller's stream are not
         // forced into it.
         out.unsetf(std::ios::floatfield);
     }
+    if (!uncleared.empty()) out << "not cleared: seeds " << SeedList(uncleared) << "\n";
 }
 
 /// Runs every seed of the range, at most `jobs` at once; the records in seed order.
@@ -153,19 +206,27 @@
     // second time.
     std::cout.flush();
     std::cerr.flush();
-    unsigned running = 0;
-    bool ok = true;
+    // The children at work, each with the seed it plays.
+    std::map<pid_t, uint64_t> running;
+    // Why a seed's process broke off or never started. Kept by seed until all children are done,
+    // so that the order of the messages does not depend on which child ends first.
+    std::map<uint64_t, std::string> broken;
     // Takes in whichever child ends first. A child exits with 0 even when its run failed, as that
     // failure is in its record; a bad status here means that the process itself broke off.
     auto reap = [&] {
         int status = 0;
-        if (::wait(&status) > 0) {
-            --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-        }
+        const auto child = running.find(::wait(&status));
+        if (child == running.end()) return;
+        if (WIFSIGNALED(status))
+            broken[child->second] =
+                "the run was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            broken[child->second] =
+                "the run broke off with status " + std::to_string(WEXITSTATUS(status));
+        running.erase(child);
     };
     for (uint64_t seed = o.seed; seed <= o.lastSeed; ++seed) {
-        while (running >= jobs) reap();
+        while (running.size() >= jobs) reap();
         const pid_t pid = ::fork();
         if (pid == 0) {
             RunChild(o, seed, scratch / (std::to_string(seed) + ".json"));
@@ -176,13 +237,15 @@
         // No more seeds are started, but the children already running are still waited for below,
         // before the folder goes.
         if (pid < 0) {
-            ok = false;
+            broken[seed] = "no process could be started for the run";
             break;
         }
-        ++running;
+        running[pid] = seed;
         if (seed == o.lastSeed) break;  // the range may end at the largest seed
     }
-    while (running > 0) reap();
+    while (!running.empty()) reap();
+    for (const auto& [seed, why] : broken) err << "sim: seed " << seed << ": " << why << "\n";
+    bool ok = broken.empty();
     // Children finish in any order; reading by seed puts the records in order. If a child or a
     // fork failed, nothing is read.
     for (uint64_t seed = o.seed; ok && seed <= o.lastSeed; ++seed) {
@@ -198,7 +261,10 @@
             ok = false;
             break;
         }
-        runs.push_back(SimRecord::FromJson(j.at("record")));
+        SimRecord record = SimRecord::FromJson(j.at("record"));
+        // The spread names runs by this seed, so it is set from the range itself.
+        record.seed = seed;
+        runs.push_back(std::move(record));
         // Needed for the same reason as in the loop above: after the largest uint64_t, ++seed
         // would wrap to 0 and the loop would go on.
         if (seed == o.lastSeed) break;
